The GL presenter on Wayland pays no attention to what the frame tells it about its window. Word that the window cannot be seen is ignored, so the presenter never reports itself paused and the driver has no reason to stop waking for new colours. A change of placement never leads to a picture either: one held back during a quick resize there and back stays held, and a new scale at an unchanged device size leaves the old buffer scale on screen. The presenter should pause while hidden, show the current picture once visible again, and bring the picture up to date after such placement changes.

The presenter already has a good pace: it makes a picture only when one is wanted and no frame callback is outstanding. What it lacks is a reaction to the two things the frame says about its window. `SetHidden` has an empty body, `Paused` always returns false, and `Fit` hands the placement to the subsurface and stops there.

The comment above `SetHidden` explains the empty body: while nothing of the window is shown, no callback comes, so drawing stops by itself. That is true for drawing, but `Paused` has a second purpose. The `Presenter` interface says that while it is true the driver need not wake its thread for new colours. With a constant false, a client whose palette keeps animating behind a hidden window probably goes on waking the main thread, and each of those wake-ups ends in a `Present` that only sets `wanted_` again.

The placement problem comes from the size check in `Draw`. When the client's pels are not at the fitted size, `Draw` returns and leaves `wanted_` true, trusting the client to present again at its new size. That trust fails when the window comes back to the size the client never left. The client then has nothing to resize, so it may present nothing, and `Fit` does not try the waiting picture either.

As an example, take a client of 800 by 600 that is on screen, with no callback outstanding. The window is fitted to 900 by 700, and the client presents new pels at 800 by 600 before it has taken the new size. `Draw` drops that request and `wanted_` stays true. Then `Fit` arrives with 800 by 600 again. Under the present code the old picture stays until some later `Present`. If `Fit` goes on to call `Draw`, the sizes match, nothing holds the picture, and it goes out immediately.

Scale has a related gap. Suppose a window filling a monitor moves from scale 1 to scale 2 and its client keeps 1920 by 1080 device pixels. The client's size has not changed, so it has no reason to draw. The buffer on the subsurface, however, was described with scale 1, so it covers 1920 by 1080 logical pixels where 960 by 540 is wanted. `DescribeBuffer` sets the right scale only ahead of a commit, which means a new picture has to be made.

So I want `Fit` to compare the subsurface's scale with the scale of the last picture, mark a picture as wanted when they differ, and then call `Draw`. I keep the last picture's scale in `shownScale_`, recorded beside `DescribeBuffer`, with 0 meaning that there has been no picture yet. Comparing with the scale before the `Fit` instead would have a flaw: a first placement at scale 2 would look like a change from the subsurface's default of 1, and it would ask for a picture before the client has asked for any. With 0 as the marker, a first `Fit` on its own asks for nothing.

For visibility I store the state in `hidden_`. The interface says that `SetHidden` is called at every word the window manager sends, even one that changes nothing, so a repeated value must return early. Otherwise each unrelated state change on a visible window would produce a redundant picture. When the state really goes from hidden to shown, I call `Present` rather than just `Draw`. The driver may have slept through colour changes while `Paused` was true, so `wanted_` can be false although the picture is out of date.

I considered letting `Paused` return `subsurface_->RepaintPending()`, which would need no new state. It would be wrong, because a callback is outstanding after every ordinary picture, so the driver would be told to sleep in the middle of a normal animation. The interface also ties `Paused` to having been told that the client cannot be seen, so the frame's own word is the right source.

I also considered taking the picture off the subsurface while hidden, for which `WaylandSubsurface` has `Hide`. I decide against it. A surface without a buffer may not receive the callback it is still waiting for, and `Draw` would then be blocked when the window returns. It would also gain nothing on screen, since nothing of the window can be seen at that point.

With a fourth reason to wait, the conditions at the top of `Draw` deserve a place of their own. I move them into a const method, `Held`, which covers being hidden, an outstanding callback, an empty fitted size, and a client that has not taken the size. `Draw` then starts by checking for failure, for a wanted picture and for `Held`. The existing tests keep their order and meaning, including the exemption for a client without pels, which is still drawn blank. Every kind of wait now ends in something that calls `Draw`: `SetHidden`, the callback, `Fit`, or the client's `Present`.

Hiding and the frame callback interact in two ways. If the callback arrives while the window is hidden, `Draw` returns because of `Held`, and the picture goes out when `SetHidden(false)` comes. If the callback is still outstanding when the window is shown again, `Present` leaves `wanted_` true and the callback triggers the drawing. In both cases the pictures stay behind the compositor's pace, and a burst of requests still folds into one.

One visible side effect is that a client without pels that presented before its first placement is now drawn blank as soon as `Fit` gives it a size. That agrees with the interface, which wants such a client shown in its blank colour at the fitted size. A failure can now also occur inside `Fit` or `SetHidden`. It sets `failed_` just as a failure in a callback does today, but whether the wrapper that gives way checks `Failed` after those two calls, or only at the next `Present`, still has to be checked.

A test should pin down four sequences. Hiding makes `Paused` true, a `Present` while hidden makes no picture, and showing makes exactly one once no callback is outstanding. Repeating `SetHidden(false)` on a visible window makes none. Fitting away and back with a picture waiting shows that picture without another `Present`. Finally, a change of scale alone after a first picture leads to one more picture with the new buffer scale, while the same change before any picture leads to none.

@@ -3,6 +3,11 @@
 // is: a picture only when the compositor will show it, every picture asked for meanwhile folded
 // into the next, none while it sends no callbacks (nothing of the window is shown). Swaps never
 // wait for the compositor (swap interval 0): the frame callbacks are the pace.
+//
+// What the frame says of its window counts too. While it says that nothing can be seen, no
+// picture is made and Paused() tells the driver, whose thread may sleep through new colours;
+// shown again, the client's current picture goes. A new placement lets a picture go that waited
+// for its size, and replaces one shown at another scale.
 //
 // Plain libwayland-client; its objects live on the display's default queue, which whoever
 // dispatches it (the toolkit) delivers on the presenter's thread.
@@ -27,19 +32,22 @@
 
   bool Start(wl_display* display, wl_compositor* compositor, wl_surface* parent);
 
-  void Fit(const Placement& placement) override { subsurface_->Fit(placement); }
+  void Fit(const Placement& placement) override;
   void Present() override {
     wanted_ = true;
     Draw();
   }
   bool ContentsLost() override { return true; }  // the subsurface covers the area
-  // The compositor's callbacks pace it: while nothing of the window is shown none comes.
-  void SetHidden(bool) override {}
-  bool Paused() const override { return false; }
+  // The compositor's callbacks alone would stop the pictures of a window not shown, but not the
+  // driver's waking for them: Paused() does.
+  void SetHidden(bool hidden) override;
+  bool Paused() const override { return hidden_; }
   bool Failed() const override { return failed_; }
 
  private:
+  // Makes the picture asked for, if there is one and nothing holds it back.
   void Draw();
+  bool Held() const;
   void Fail();
 
   PixelSource& client_;
@@ -48,7 +56,9 @@
   wl_egl_window* window_ = nullptr;
   std::unique_ptr<gl::GlPicture> picture_;
   int windowWidth_ = 1, windowHeight_ = 1;  // the wl_egl_window's size
-  bool wanted_ = false;
+  int shownScale_ = 0;                      // the last picture's; 0 before the first
+  bool wanted_ = false;                     // a picture was asked for and not made yet
+  bool hidden_ = false;                     // as the frame said last
   bool failed_ = false;
 };
 
@@ -69,13 +79,25 @@
   subsurface_.reset();
 }
 
+void GlWaylandPresenter::Fit(const Placement& placement) {
+  subsurface_->Fit(placement);
+  // A new scale may leave the device size, and so the client, as they were: nobody else asks for
+  // the picture that takes the new scale to the compositor.
+  if (shownScale_ != 0 && subsurface_->scale() != shownScale_) wanted_ = true;
+  // Back at the size the client never left, it need not present again: what waited goes now.
+  Draw();
+}
+
+void GlWaylandPresenter::SetHidden(bool hidden) {
+  if (hidden == hidden_) return;  // said again with every word of the window manager
+  hidden_ = hidden;
+  // Asked for anew: the driver may have slept through changes of the colours.
+  if (!hidden_) Present();
+}
+
 void GlWaylandPresenter::Draw() {
+  if (failed_ || !wanted_ || Held()) return;
   const int width = subsurface_->width(), height = subsurface_->height();
-  if (failed_ || !wanted_ || subsurface_->RepaintPending() || width <= 0 || height <= 0) return;
-  // The client's pels at another size would be a frame of the old figure; a client without pels
-  // shows blank.
-  const SIZEL size = client_.Size();
-  if (size.cx > 0 && size.cy > 0 && !subsurface_->SizeTaken(client_)) return;
   if (width != windowWidth_ || height != windowHeight_) {
     // Takes effect with the next picture's buffer: the one drawn below.
     wl_egl_window_resize(window_, width, height, 0, 0);
@@ -91,11 +113,23 @@
       break;
   }
   wanted_ = false;
+  shownScale_ = subsurface_->scale();
   // Both go with the swap's commit.
   subsurface_->DescribeBuffer();
   subsurface_->AskRepaint();
   if (!picture_->Swap()) return Fail();
   wl_display_flush(display_);
+}
+
+// Whether a picture must wait. Whatever ends a wait calls Draw: SetHidden, the compositor's
+// callback, Fit, or the client's Present at its new size.
+bool GlWaylandPresenter::Held() const {
+  if (hidden_ || subsurface_->RepaintPending()) return true;
+  if (subsurface_->width() <= 0 || subsurface_->height() <= 0) return true;
+  // The client's pels at another size would be a frame of the old figure; a client without pels
+  // shows blank.
+  const SIZEL size = client_.Size();
+  return size.cx > 0 && size.cy > 0 && !subsurface_->SizeTaken(client_);
 }
 
 void GlWaylandPresenter::Fail() {
